showTips lets a listener hear every tip, with its handlers, before the tip is shown, and the test bed relies on this to record tips. The showTips tests check only what reaches the presenter or the log, so a listener that is called too late, is given altered arguments or loses its handlers would go unnoticed. Please cover the listener here: dialogs, toasts, the gem shortage tip, an id without a row, and a tip shown with no presenter. Also cover replacing, removing and restoring a listener. Existing checks must stay, and tests must leave the shared listener as they found it.

The fixture's SetUp installs a recording presenter and TearDown puts the earlier one back, so the tests see a tip only once it has become a toast or a dialog. The header of showTips promises something more: a listener set through setTipListener hears every tip, with its handlers, before it is shown. The test bed records tips that way. Nothing in these tests sets a listener, so that promise is unguarded.

The gap matters because the presenter hides exactly what the listener is supposed to reveal. A toast ignores its handlers, the gem shortage dialog does not use the caller's handlers, and a dialog given only a cancel handler comes out with no buttons. In those three cases the presenter's records look the same whether or not the handlers were passed on correctly. If the listener received empty handlers, the present checks would still pass.

I want the listener recorded in the fixture and not only in one separate test. SetUp already swaps a shared setting, and the listener is a second setting of the same sort, with a setter that also returns the value it replaces. Installing both in SetUp means the existing scenarios can check the listener's side next to the presenter's, without repeating their calls to showTips. TearDown puts both back, so a listener that was set before the tests run survives them.

For each call I keep the TipRequest, both handlers, and the number of toasts and dialogs the presenter held at that moment. I copy the request and the handlers because the listener receives them by const reference, and a request such as the one built from {24003, 50} is a temporary that dies when the call ends. The count is what makes the order testable: a tip heard before it is shown cannot yet be included in it.

An alternative would be to record ids alone, which is enough to show that the listener is called. It would miss the two parts of the promise that can break silently, namely the handlers and the order. Ids alone are sufficient where the question is only which listener was called, so the replacement test and the test without a presenter use a small local listener that stores nothing else.

The dialog test makes four calls with tip 1022. The last passes an empty confirm handler and a cancel handler, and today the test checks, besides the title and content shared by all four, only that dialogs[3].buttons is 0. With the recording listener, heard[3].confirm must be empty and heard[3].cancel must be set, because the listener hears what the caller gave and not what the dialog makes of it. I also check the second call, which gives confirm alone, so that swapped handlers would show up in either direction.

The toast case is the clearest example. Today showTips(1040, confirm, cancel) gives one toast, and confirmed + cancelled is 0, which proves that the toast ignores the handlers. That sum has to be checked first and stay as it is. Afterwards I call the two recorded handlers myself, and confirmed and cancelled must both be 1. This shows that the listener holds both working handlers, which a plain test for emptiness would not prove.

Arguments deserve the same care, because the text on screen is escaped. For {600020, "#FFFF0000假名"} the dialog's content holds the name with a full-width ＃, and the only ordinary # is at position 0. The listener should hear the argument as the caller gave it, so its stored string must still be "#FFFF0000假名". For {24003, 50} the stored value must be the integer 50. TipArg keeps whole numbers as std::int64_t, so std::get with that type also pins down that the number did not become text.

The gem shortage tip has its own dialog, where the charge button opens the recharge page and the second handler is empty. The present check that confirmed + cancelled is 0 still holds, since I only test that the two recorded handlers are set and do not call them. A special path like this is where a call to the listener is most easily skipped, so it is worth checking in that test as well as in the one about order.

The order gets a test of its own, with four calls in a row: 1022, 1040, kTipGemShortage and 123456789 with an argument. They produce two dialogs and two toasts, the last toast being the one for an id without a row. The counts stored with them must be 0, 1, 2 and 3, equal to their indices. If the listener were called only after showing, the first count would already be 1. Comparing the ids in the same loop shows that no tip was dropped or heard twice.

The setter has its own contract: it returns the listener it replaces, and an empty one removes it. I test both in one sequence. A second listener hears 1040, then an empty one is set and 1022 is shown, after which the second listener must still have only 1040 and the fixture's record must be empty. The presenter must have the 1022 dialog all the same, because having no listener is the normal state and must not stop a tip.

Then I put back what the first swap returned and show 1040 again. A std::function cannot be compared with another one, so the only way to identify the returned listener is to see where its record lands. It must land in the fixture's heard, which then has one entry, and shownBefore must be 2, for the first toast and the one dialog. This also checks that the removal in between did not lose the listener that the test held on to.

The test without a presenter stands outside the fixture, so it needs its own swap and restore. There the tip's text goes to the log, and the listener should still hear id 1040 exactly once. I restore the earlier listener before the test ends, because the local listener captures a vector on the stack by reference and must not outlive it. The checks before the restore are EXPECT checks, which do not leave the function early.

These are changes to tests only, so callers of showTips notice nothing. The expectations follow from the declared contract: every tip, with its handlers, before it is shown. I expect that showTips calls the listener first, before it looks up the row or the presenter, and running the tests has to confirm this. The comment at the top describes the presenter as the one shared setting, so it has to mention the listener too.

@@ -1,8 +1,9 @@
 /*
  * Calls showTips and checks what reaches a recording presenter. The id picks a row of
  * g_messageTips, the row's kind decides between dialog and toast, arguments fill its placeholders,
- * and for a dialog the handlers given decide the buttons. The presenter is a shared setting, so
- * each test swaps its own in and puts the earlier one back.
+ * and for a dialog the handlers given decide the buttons. A listener hears each tip, with the
+ * handlers given, before it is shown. The presenter and the listener are shared settings, so each
+ * test that swaps its own in puts the earlier one back.
  */
 #include "client/utils/tips/ShowTips.h"
 
@@ -17,10 +18,32 @@
 
 const std::string kNetworkError = "#FF8E5512网络错误,请检查后点击确定后重试,或点击取消返回登陆界面";
 
+// One call of the listener: the tip and the handlers it was given, and how many toasts and dialogs
+// the presenter held at that moment.
+struct HeardTip {
+    TipRequest tip;
+    TipHandler confirm;
+    TipHandler cancel;
+    std::size_t shownBefore;
+};
+
 class ShowTipsTest : public ::testing::Test {
 protected:
-    void SetUp() override { previous = setTipPresenter(presenter); }
-    void TearDown() override { setTipPresenter(previous); }
+    void SetUp() override {
+        previous = setTipPresenter(presenter);
+        previousListener = setTipListener([this](const TipRequest& tip, const TipHandler& onConfirm,
+                                                 const TipHandler& onCancel) {
+            heard.push_back(
+                {tip, onConfirm, onCancel, presenter->toasts.size() + presenter->dialogs.size()});
+        });
+    }
+    void TearDown() override {
+        setTipListener(previousListener);
+        setTipPresenter(previous);
+    }
+
+    std::vector<HeardTip> heard;
+    TipListener previousListener;
 
     std::shared_ptr<RecordingTipPresenter> presenter = std::make_shared<RecordingTipPresenter>();
     std::shared_ptr<TipPresenter> previous;
@@ -59,6 +82,13 @@
     EXPECT_FALSE(presenter->dialogs[1].second);
     EXPECT_EQ(presenter->dialogs[2].buttons, 0) << "no buttons: the dialog hides itself";
     EXPECT_EQ(presenter->dialogs[3].buttons, 0) << "a cancel handler alone is not used";
+    // The listener gets the handlers as the caller gave them, even the cancel handler that the
+    // last dialog does not use.
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_TRUE(heard[1].confirm);
+    EXPECT_FALSE(heard[1].cancel);
+    EXPECT_FALSE(heard[3].confirm);
+    EXPECT_TRUE(heard[3].cancel);
 }
 
 TEST_F(ShowTipsTest, ToastTipsIgnoreTheirHandlers) {
@@ -67,6 +97,12 @@
               std::vector<std::string>{"#FFFFFF00虽然空账号名很有创意，但是老板说这个不能用啊。"});
     EXPECT_TRUE(presenter->dialogs.empty());
     EXPECT_EQ(confirmed + cancelled, 0);
+    // The toast ignores the handlers, but the listener still gets them.
+    ASSERT_EQ(heard.size(), 1u);
+    heard[0].confirm();
+    heard[0].cancel();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(ShowTipsTest, ArgumentsFillTheTextEscaped) {
@@ -83,6 +119,13 @@
     // The last # sits at position 0, so there is just one in the text, and the one in the name was
     // escaped.
     EXPECT_EQ(content.rfind('#'), 0u) << "only the row's own colour code: " << content;
+
+    // The listener gets the arguments as given: the number as a number, the name not escaped.
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard[0].tip.args.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(heard[0].tip.args[0].value()), 50);
+    ASSERT_EQ(heard[1].tip.args.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(heard[1].tip.args[0].value()), "#FFFF0000假名");
 }
 
 TEST_F(ShowTipsTest, APlaceholderWithoutItsArgumentShowsNothingInItsPlace) {
@@ -128,6 +171,45 @@
     EXPECT_EQ(presenter->rechargePagesOpened, 1);
     EXPECT_FALSE(dialog.second);
     EXPECT_EQ(confirmed + cancelled, 0) << "the caller's handlers are not used";
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].confirm) << "the listener still gets the caller's handlers";
+    EXPECT_TRUE(heard[0].cancel) << "the listener still gets the caller's handlers";
+}
+
+TEST_F(ShowTipsTest, TheListenerHearsEachKindOfTipBeforeItIsShown) {
+    showTips(1022);
+    showTips(1040);
+    showTips(kTipGemShortage);
+    showTips({123456789, "arg"});
+    EXPECT_EQ(presenter->dialogs.size(), 2u);
+    EXPECT_EQ(presenter->toasts.size(), 2u);
+    const std::vector<TipId> ids = {1022, 1040, kTipGemShortage, 123456789};
+    ASSERT_EQ(heard.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(heard[i].tip.id, ids[i]);
+        // Only the tips before this one had been shown when it was heard.
+        EXPECT_EQ(heard[i].shownBefore, i) << "tip " << ids[i];
+    }
+}
+
+TEST_F(ShowTipsTest, AListenerHearsNothingWhileAnotherOrNoneIsSet) {
+    std::vector<TipId> heardByOther;
+    TipListener own = setTipListener(
+        [&heardByOther](const TipRequest& tip, const TipHandler&, const TipHandler&) {
+            heardByOther.push_back(tip.id);
+        });
+    showTips(1040);
+    setTipListener({});
+    showTips(1022);
+    EXPECT_EQ(heardByOther, std::vector<TipId>{1040});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(presenter->dialogs.size(), 1u) << "a tip is shown without a listener too";
+
+    // The first swap returned the fixture's listener, which records again once it is put back.
+    setTipListener(own);
+    showTips(1040);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].shownBefore, 2u);
 }
 
 TEST(ShowTipsWithoutPresenter, WritesTheTipToTheLog) {
@@ -135,8 +217,15 @@
     // tip's text goes to the log.
     auto previous = setTipPresenter(nullptr);
     test::LogCapture log;
+    std::vector<TipId> heard;
+    auto previousListener = setTipListener(
+        [&heard](const TipRequest& tip, const TipHandler&, const TipHandler&) {
+            heard.push_back(tip.id);
+        });
     showTips(1040);
     EXPECT_TRUE(log.contains("tip 1040: #FFFFFF00虽然空账号名很有创意"));
+    EXPECT_EQ(heard, std::vector<TipId>{1040}) << "the listener does not need a presenter";
+    setTipListener(previousListener);
     setTipPresenter(previous);
 }
 
